When an exception cuts short the opening of an in-place projection, the world's image is left inside an undo transaction with the projected bytes still written, yet the world counts as usable. If a rollback throws during the in-place comparison, the world also stays marked usable. The same is true of a mode-0 step interrupted after its image has been committed but before the next world is in place. An interrupted projection should be rolled back, and a world whose image cannot be restored should be marked unusable, so that later steps never run on damaged memory. Normal results must not change.

`open_projection` starts a transaction on `image_`, writes the game state into it and then has several ways out. An engine error from `state_.project_into` is handled, because that branch rolls back and returns the error. An exception is not handled: if `project_into` throws, or if collecting `image_.changes()` or copying the projected bytes runs out of memory, control leaves the function with the transaction still open. The caller cannot repair this, because `with_projection` only sets up its closing guard after `open_projection` has returned an image.

The damage then persists quietly. Suppose a seed word in the image holds 5, the game state holds 7, and an exception arrives after that word has been written. At present the image keeps 7, `in_transaction()` stays true and the world still reports itself usable. The next `open_projection` sees the open transaction and returns null, so its caller falls back to a copy of the altered image, and a later mode-0 step calls `begin()` on an image whose single-level transaction is already open. With the new behaviour the same exception leaves the word at 5, no transaction open and the world usable.

The remedy is a small local guard, declared before `begin()`, whose destructor calls `close_projection`. That function already does what is needed: it returns at once when no transaction is open, and it sets `usable_` to false if the rollback throws. The early test for an existing transaction still comes first, so the guard can only ever close a transaction that this call opened. I considered wrapping the body in a `try` block, but it would need a separate rollback for the error return, whereas a destructor covers the error and the exception alike. It is also the shape `ProjectedStep` already uses for steps.

Two exits need care. In mode 0 the function hands the image over with the projection still written in, so the guard must be released just before the return; otherwise the caller would read an image that has already been rolled back. In the in-place modes the function rolls back itself in order to compare the bytes. There I release the guard first and catch a throwing rollback explicitly, set `usable_` to false and rethrow, as `abandon` does. Relying on the guard at that point would be weaker, because a rollback that fails after clearing its transaction flag would go unnoticed.

One result differs in a rare double failure. If `project_into` returns an engine error and the rollback then throws, the rollback's exception escapes today. With the guard, the caller gets the engine error and the world is marked unusable. I think that is the better outcome, since the original cause is preserved and the next step is still refused.

`ProjectedStep::commit` has the matching gap on the other side. After it clears `open_`, the destructor no longer undoes anything, but the image is still to be committed and moved into the next world by `replaced_by`. If an allocation fails after that move, the old world is left with a moved-from image, and `usable_` is still true. Rolling back is impossible by then, so the only accurate answer is to mark the world unusable before `image.commit()`.

On success that mark has to disappear. `commit` returns a separate world, and the frame and input steps move it over the old one, which replaces `usable_` along with everything else. The world from `replaced_by` is newly built and so probably starts usable, which is worth confirming. An inspection failure still returns before the mark is set, so that step is rolled back as before and the world stays usable. The class comment says a failed rollback is the sole reason for marking the world, so it has to mention this second one.

Tests should pin down that a successful mode-0 frame step and input step both leave `usable()` true, and that a `project_into` error through `with_projection` leaves the memory unchanged with no open transaction. The in-place comparison should still accept an equal projection and report `execution_projection_mismatch` for a differing one. The interrupted paths depend on an exception at a precise moment, so covering them probably needs an allocator that can be made to fail on demand.

@@ -90,7 +90,8 @@
 // of the image is made. Until the step is committed, whatever ends it (an
 // engine error, or a fatal error unwinding through it) rolls the image back
 // and gives it back the engine values it carried, so the world is as it was.
-// Only if the rollback itself cannot complete is the world marked unusable.
+// The world is marked unusable if the rollback itself cannot complete, or if
+// a committed step is cut short before the next world takes this one's place.
 class World::ProjectedStep {
  public:
   explicit ProjectedStep(World& world)
@@ -145,11 +146,13 @@
 
   // The step stands: the world of the image as the step left it, with the
   // order queue the step left. On a failure to inspect the image the step
-  // is rolled back.
+  // is rolled back. Past that point nothing can be undone: this world stays
+  // marked unusable until the caller puts the returned world in its place.
   Result<World> commit() {
     MemoriaJogo& image = world_.image_;
     OV_ASSIGN(state::Inspection inspected, state::GameState::inspect(image));
     open_ = false;
+    world_.usable_ = false;
     image.commit();
     order_queue::OrderQueue queue = std::move(image.order_queue());
     image.set_order_queue(order_queue::OrderQueue{});
@@ -190,12 +193,23 @@
 
 Result<const MemoriaJogo*> World::open_projection() {
   if (image_.in_transaction() || image_.runtime()) return nullptr;
+  // The caller closes only a projection it was handed: whatever ends this
+  // function before that (an engine error, or a fatal error unwinding
+  // through it) rolls the image back here.
+  struct Guard {
+    World& world;
+    bool open = true;
+    ~Guard() {
+      if (open) world.close_projection();
+    }
+  } guard{*this};
   image_.begin();
-  if (Status written = state_.project_into(image_, shape_); !written) {
-    image_.rollback();
-    return fail(written.error());
-  }
-  if (mode_ == 0) return &image_;
+  OV_TRY(state_.project_into(image_, shape_));
+  if (mode_ == 0) {
+    // Handed over with the projection written in.
+    guard.open = false;
+    return &image_;
+  }
   // In the in-place modes the projection must have left every byte as it
   // was. Writes are logged only when they change a byte, but a later write
   // may put a byte back: the ranges written are compared, as projected,
@@ -209,7 +223,13 @@
     if (!bytes) fatal("projection range");
     projected.insert(projected.end(), bytes->begin(), bytes->end());
   }
-  image_.rollback();
+  guard.open = false;
+  try {
+    image_.rollback();
+  } catch (...) {
+    usable_ = false;
+    throw;
+  }
   std::size_t at = 0;
   for (const auto& [address, length] : written) {
     const Result<ByteView> bytes = image_.read(address, length);
